The code that finds rich-text tags and cut positions for typed text states its rules more than once. The maximum tag length is compared in two places, `Cuts` has two separate pieces of code for stepping over tags, and `Apply` limits the character count with a nested conditional. A change to one of these rules is therefore easy to make in one spot and miss in another. Please simplify this logic so that tag stepping and the length limit each have a single home. The cut positions and the characters shown must stay exactly as they are today.

`TagLength` walks the whole text with an absolute index `j` and relates it to the start `i` by subtraction. Because it looks at the full text, it has to compare `j` with `s.size()` at nearly every step, and it also has to enforce `kMaxTagLength` by hand. That limit appears as `j - i < kMaxTagLength` in the loop over the value after `=`, and again as `j - i >= kMaxTagLength` in the final check. The two comparisons must agree, although only the final one decides whether a run is accepted.

`Cuts` has a similar repetition. Before a character it calls `TagLength`, advances `i` and uses `continue` to try again. After a character it has an inner loop that calls `TagLength`, advances `i` and breaks on zero. Both pieces step over consecutive tags, and the real difference is that the second accepts closing tags only. That difference is hidden in the test `text[i + 1] == '/'`, which does not look at `text[i]` and relies on `TagLength` to reject anything that does not start with `<`.

For the length limit, I take a view of at most `kMaxTagLength` bytes starting at `i` and scan only that. The present code accepts a `>` only at an offset below `kMaxTagLength`, so an accepted tag always fits in this view, including the longest one. If the `>` lies further away, the scan reaches the end of the view and the result is 0, as it is now. The value after `=` then needs only `find_first_of("<>", end + 1)`. When that returns `npos`, the final `end < run.size()` comparison turns it into 0 without a special case.

For the stepping, I add a helper, `SkipTags`, that takes the opening it should match: `"<"` for any tag and `"</"` for closing tags. A boolean parameter would also work, but the call sites would read less clearly, and the helper would still need its own test for the slash. Since `SkipTags` checks the opening, `TagLength` no longer has to check for `<` itself, and its comment has to say that `i` is the position of that character. A `<` that begins no valid tag still gives length 0, so `SkipTags` stops there and the character is counted as ordinary text.

The order inside `Cuts` matters. Tags in front of a character are skipped without recording a cut, while closing tags behind it are skipped before `push_back`. If the leading tags reach the end of the text, the loop must leave before `CharLength` reads `s[i]`, so I need an explicit end check there. The assignment to `cuts.back()` after the loop then still covers trailing tags and texts made of tags only.

Take `<b>Hi</b>` with rich text on. Today the opening tag moves `i` to 3, the `H` ends at 4, and the `i` ends at 5, after which the closing tag moves the position to 9. The cuts are 0, 4 and 9. With `SkipTags`, the first call also returns 3, the call after `H` finds no `"</"` and stays at 4, and the call after the letter `i` returns 9, so the cuts are the same.

In `Apply`, the nested conditional is a clamp to the range from 0 to `n`, so `std::clamp` on the floored value says the same thing directly. With two characters and `eased` at 1.6, `exact` is 3 and both forms show 2. At -0.1, `exact` is -1 and both show 0. At 0.5, the epsilon leaves `exact` at 1 and both show 1. Keeping `n` as a double removes the repeated casts, and clamping before the cast to `std::size_t` keeps a negative value from ever being converted.

`SubtitleManager` derives its character count from the size of the result of `Cuts`, and an existing tween test compares the cut lists exactly, so identical output is the real requirement. Useful cases to pin down are a tag of exactly `kMaxTagLength` bytes and one a byte longer, a lone `<` or `</` at the end, several closing tags in a row, a text of tags only, and `eased` values outside 0 to 1.

@@ -16,20 +16,15 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-// Length of a rich-text tag starting at `i` ("<b>", "</color>", "<size=30>"), or 0 for plain text.
+// Length of the rich-text tag whose '<' is at `i` ("<b>", "</color>", "<size=30>"), or 0 for plain text.
 std::size_t TagLength(std::string_view s, std::size_t i) {
-    if (i >= s.size() || s[i] != '<') return 0;
-    std::size_t j = i + 1;
-    if (j < s.size() && s[j] == '/') ++j;
-    const std::size_t nameStart = j;
-    while (j < s.size() && IsNameChar(s[j])) ++j;
-    if (j == nameStart) return 0;
-    if (j < s.size() && s[j] == '=') {
-        ++j;
-        while (j < s.size() && s[j] != '>' && s[j] != '<' && j - i < kMaxTagLength) ++j;
-    }
-    if (j >= s.size() || s[j] != '>' || j - i >= kMaxTagLength) return 0;
-    return j + 1 - i;
+    const std::string_view run = s.substr(i, kMaxTagLength);
+    const std::size_t nameStart = run.substr(1, 1) == "/" ? 2 : 1;
+    std::size_t end = nameStart;
+    while (end < run.size() && IsNameChar(run[end])) ++end;
+    if (end == nameStart) return 0;
+    if (end < run.size() && run[end] == '=') end = run.find_first_of("<>", end + 1);
+    return end < run.size() && run[end] == '>' ? end + 1 : 0;
 }
 
 // Bytes of the UTF-8 character at `i`; a malformed sequence counts byte by byte.
@@ -50,25 +45,27 @@
     return n;
 }
 
+// Position after the consecutive tags at `i` that begin with `opening`: "<" for any, "</" for closing ones.
+std::size_t SkipTags(std::string_view s, std::size_t i, std::string_view opening) {
+    while (s.substr(i, opening.size()) == opening) {
+        const std::size_t tag = TagLength(s, i);
+        if (tag == 0) break;
+        i += tag;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::vector<std::size_t> TextTypingDriver::Cuts(std::string_view text, bool richText) {
     std::vector<std::size_t> cuts{0};
     std::size_t i = 0;
     while (i < text.size()) {
-        if (richText) {
-            if (const std::size_t tag = TagLength(text, i)) {
-                i += tag;
-                continue;
-            }
-        }
+        if (richText) i = SkipTags(text, i, "<");
+        if (i == text.size()) break;
         i += CharLength(text, i);
         // Closing tags right after a character belong to it, so a shown prefix stays well formed.
-        while (richText && i + 1 < text.size() && text[i + 1] == '/') {
-            const std::size_t tag = TagLength(text, i);
-            if (tag == 0) break;
-            i += tag;
-        }
+        if (richText) i = SkipTags(text, i, "</");
         cuts.push_back(i);
     }
     cuts.back() = text.size();  // a text of tags only, or trailing tags: the end shows everything
@@ -90,10 +87,9 @@
 }
 
 void TextTypingDriver::Apply(float eased) {
-    const std::size_t n = characterCount();
-    const double exact = std::floor(static_cast<double>(eased) * static_cast<double>(n) + anim::kTypingEpsilon);
-    const std::size_t k = exact <= 0.0 ? 0 : exact >= static_cast<double>(n) ? n : static_cast<std::size_t>(exact);
-    Show(k);
+    const double n = static_cast<double>(characterCount());
+    const double exact = std::floor(static_cast<double>(eased) * n + anim::kTypingEpsilon);
+    Show(static_cast<std::size_t>(std::clamp(exact, 0.0, n)));
 }
 
 }  // namespace ot
